The ring benchmarks time matrix_free storage, the format models evolve in, only when it is applied to complex vectors. That run uses its own constant vector and fewer sizes and thread counts than csr, so it does not compare cleanly. Nothing measures what building in matrix_free costs in time or peak memory.

Please measure the matrix_free build with the same counters as csr. Run its products on the same vectors, sizes and thread counts as csr, for complex and real vectors. Product benchmarks should also report the matrix size. Existing benchmark names must stay.

The comment above BM_ApplyHeisenbergMatrixFree says that matrix_free is how models evolve and that the benchmark is meant to stand against csr. It is therefore the format whose costs matter most to a model run, yet it gets the thinnest coverage. I want its build and its products measured on the same terms as csr, so that two rows of output can be read side by side.

The build side is tied to csr in two ways. The loop in build_heisenberg calls build_ring with MatrixFormat::Csr written in, and right after that it takes std::get<Csr>(op.storage()) to work out the size of the matrix. Passing another format to build_ring alone would not be enough, because std::get would throw std::bad_variant_access on a matrix_free operator. The size calculation has to learn the second format before the benchmark can build it.

The product side has a different problem. BM_ApplyHeisenbergMatrixFree is a separate body that builds the basis, the operator and its own vector, filled with Complex(1.0, 0.5) at every position. It never sets the "threads" counter that apply_heisenberg reports, it has no real-vector variant, and it runs only 24 sites with 1 and 8 threads. Anyone comparing it with csr has to remember these differences, and every later change to the csr benchmark has to be repeated here by hand.

I give both shared functions a trailing format parameter that defaults to MatrixFormat::Csr. The callers that pass two arguments then still build csr and need no change, which includes the lambdas that register the csr products. An explicit parameter at every call would also work, but it would touch each registration only to restate the format those benchmarks already use.

For the size I add matrix_megabytes, which looks at what the operator actually stores. The csr branch counts 8 bytes per row pointer plus the index array and the value array. The matrix_free branch counts the row indices, the column indices and the values. Both use held_bytes, which multiplies an array's own length by 4 or 8 bytes for indices and by 8 or 16 bytes for values, according to the width the array is held in.

A std::visit over the storage variant would be the other natural shape. It would force me to write the dense, csc and dia cases as well, and no benchmark here would run them. With std::get_if for csr and std::get for matrix_free, an unexpected format still throws, as the present std::get<Csr> does, so a wrong size cannot be reported silently.

A small example shows the arithmetic. Take a real matrix with 10 rows, 100 entries and 32-bit indices. In csr the present lines count 11 × 8 = 88 bytes of pointers, 400 bytes of indices and 800 bytes of values, which is 1288 bytes, and the new csr branch gives the same 1288. In matrix_free the present lines throw at std::get<Csr>, whereas the new branch counts 400 + 400 + 800 = 1600 bytes.

One detail differs in how the csr size is formed. The present expression multiplies op.nnz() by the element widths, while held_bytes uses the length of each array. For compressed storage the two counts should agree, since nnz probably answers the number of stored values. The array length is the better basis in any case, because the counter is meant to describe memory that is held.

The format matters for the memory counters because peak_over_matrix divides the extra resident memory by the size of the finished matrix. If the matrix_free build borrowed the csr size, the ratio would be wrong by the difference between a second index per entry and a pointer per row. With each format measured by its own arrays, the ratio says how much working memory that build needs beyond its result.

For the products, BM_ApplyHeisenbergMatrixFree becomes a call to apply_heisenberg<false> with MatrixFormat::MatrixFree, and a sibling does the same with apply_heisenberg<true>. The vectors, the timing loop, the thread limit and the counters then come from one place. The complex matrix_free run no longer uses the constant vector with 0.5 imaginary parts. I expect no effect on its time from that, since ordinary finite values cost the same to multiply.

The real variant depends on apply_real accepting this storage. Operator declares apply_real for itself rather than per format, and MatrixFree keeps its values in the same ValueArray type as Csr, which holds plain doubles when every imaginary part is zero. The comment on apply_heisenberg already says that the ring's entries are real, so the real product should be available in both formats.

The matrix_free products run 22 and 24 sites on 1 and 8 threads, and 24 sites also with 0, which means one worker per usable CPU. These match the csr products one for one. The names differ in one respect: csr registers its single-thread runs without a thread argument, so /24 there corresponds to /24/1 here. I keep it that way because BM_ApplyHeisenbergMatrixFree/24/1 and /24/8 are existing names that someone may filter on or track, and I note the correspondence in the comment.

I also add matrix_MB to the counters of apply_heisenberg. A product mostly streams the matrix through memory, so a difference in time between the formats is hard to interpret without the two sizes. The counter is computed after the timing loop, so it adds nothing to the measured time. In the build loop, the size calculation stays where it is today, inside the iteration, and it only reads array lengths and flags.

There is no unit test to extend, since these are measurements. What should be checked is that the matrix_free build finishes without std::bad_variant_access, that its "entries" counter equals the csr one for the same number of sites, and that matrix_MB agrees between the build and the product benchmark of one format. The csr counters should stay as they are for the same arguments. The extra runs at 24 sites make a full pass longer, but a filter on the benchmark name still selects a single format.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "basis/spin_basis.hpp"
@@ -36,9 +37,34 @@
 // Starts a new peak of the resident memory (Linux 4.0 and later).
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The periodic Heisenberg ring at half filling, built in csr (the second
-// argument is the worker count, 0 for one per usable CPU).
-void build_heisenberg(benchmark::State& state, bool general_walk) {
+// Bytes of the elements of an index or a value array, at the width they are
+// held in.
+double held_bytes(const IndexArray& indices) {
+  return static_cast<double>(indices.size()) * (indices.is_narrow() ? 4 : 8);
+}
+double held_bytes(const ValueArray& values) {
+  return static_cast<double>(values.size()) * (values.is_real() ? 8 : 16);
+}
+
+// Megabytes of a finished csr or matrix_free matrix: csr holds its row
+// pointers beside a column index and a value per entry, matrix_free a row
+// index, a column index and a value per entry.
+double matrix_megabytes(const Operator& op) {
+  double bytes = 0.0;
+  if (const Csr* csr = std::get_if<Csr>(&op.storage())) {
+    bytes = static_cast<double>(csr->row_ptr.size() * 8) + held_bytes(csr->col_indices) +
+            held_bytes(csr->values);
+  } else {
+    const MatrixFree& list = std::get<MatrixFree>(op.storage());
+    bytes = held_bytes(list.rows) + held_bytes(list.cols) + held_bytes(list.values);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
+// The periodic Heisenberg ring at half filling, built in `format`, csr or
+// matrix_free (the second argument is the worker count, 0 for one per usable
+// CPU).
+void build_heisenberg(benchmark::State& state, bool general_walk, MatrixFormat format = MatrixFormat::Csr) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   std::optional<build_detail::testing::ScopedGeneralWalk> general;
@@ -53,14 +79,10 @@
     reset_peak_memory();
     before = status_megabytes("VmRSS:");
     state.ResumeTiming();
-    const Operator op = build_ring(basis, sites, MatrixFormat::Csr, threads);
+    const Operator op = build_ring(basis, sites, format, threads);
     peak = status_megabytes("VmHWM:");
     entries = op.nnz();
-    const Csr& csr = std::get<Csr>(op.storage());
-    const double bytes = static_cast<double>(csr.row_ptr.size() * 8) +
-                         static_cast<double>(entries) * (csr.col_indices.is_narrow() ? 4 : 8) +
-                         static_cast<double>(entries) * (csr.values.is_real() ? 8 : 16);
-    matrix = bytes / (1024.0 * 1024.0);
+    matrix = matrix_megabytes(op);
     benchmark::DoNotOptimize(entries);
   }
   // Memory the build held at its peak beyond what was resident before it
@@ -88,6 +110,21 @@
     ->Args({22, 1})
     ->Args({22, 0})
     ->Args({24, 1})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ring built in matrix_free storage (how models evolve), with the
+// arguments and counters of BM_BuildHeisenberg, for a comparison with csr.
+void BM_BuildHeisenbergMatrixFree(benchmark::State& state) {
+  build_heisenberg(state, false, MatrixFormat::MatrixFree);
+}
+BENCHMARK(BM_BuildHeisenbergMatrixFree)
+    ->Args({20, 1})
+    ->Args({22, 1})
+    ->Args({22, 0})
+    ->Args({24, 1})
+    ->Args({24, 4})
     ->Args({24, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -106,13 +143,13 @@
 }
 BENCHMARK(BM_HeisenbergBuild)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Applies the ring's csr matrix (its entries are real) to a complex or a
-// real vector with `threads` product workers.
+// Applies the ring's matrix in `format`, csr or matrix_free (its entries are
+// real), to a complex or a real vector with `threads` product workers.
 template <bool Real>
-void apply_heisenberg(benchmark::State& state, std::size_t threads) {
+void apply_heisenberg(benchmark::State& state, std::size_t threads, MatrixFormat format = MatrixFormat::Csr) {
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   const SpinBasis1D basis = SpinBasisBuilder(sites, 1).up(sites / 2).build();
-  const Operator op = build_ring(basis, sites, MatrixFormat::Csr, 0);
+  const Operator op = build_ring(basis, sites, format, 0);
   const ScopedProductThreads limit(threads);
   using Scalar = std::conditional_t<Real, double, Complex>;
   std::vector<Scalar> x(op.cols());
@@ -127,6 +164,8 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["threads"] = static_cast<double>(product_workers());
+  // What each product streams through beside the vectors.
+  state.counters["matrix_MB"] = matrix_megabytes(op);
   state.SetItemsProcessed(static_cast<std::int64_t>(op.nnz()) * state.iterations());
 }
 
@@ -154,24 +193,29 @@
   return true;
 }();
 
-// The ring in matrix_free storage, applied to complex vectors (how models
-// evolve), against csr above.
+// The ring in matrix_free storage, applied to the same complex (how models
+// evolve) and real vectors as csr above. The arguments are /L/T, T threads,
+// with one run for each of csr's: its single-thread /L is /L/1 here.
 void BM_ApplyHeisenbergMatrixFree(benchmark::State& state) {
-  const auto sites = static_cast<std::uint64_t>(state.range(0));
-  const SpinBasis1D basis = SpinBasisBuilder(sites, 1).up(sites / 2).build();
-  const Operator op = build_ring(basis, sites, MatrixFormat::MatrixFree, 0);
-  const ScopedProductThreads limit(static_cast<std::size_t>(state.range(1)));
-  std::vector<Complex> x(op.cols(), Complex(1.0, 0.5));
-  std::vector<Complex> y(op.rows());
-  for (auto _ : state) {
-    op.apply(x, y);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(op.nnz()) * state.iterations());
+  apply_heisenberg<false>(state, static_cast<std::size_t>(state.range(1)), MatrixFormat::MatrixFree);
 }
 BENCHMARK(BM_ApplyHeisenbergMatrixFree)
-    ->Args({24, 1})
+    ->Args({22, 1})
+    ->Args({24, 1})
+    ->Args({22, 8})
     ->Args({24, 8})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_ApplyRealHeisenbergMatrixFree(benchmark::State& state) {
+  apply_heisenberg<true>(state, static_cast<std::size_t>(state.range(1)), MatrixFormat::MatrixFree);
+}
+BENCHMARK(BM_ApplyRealHeisenbergMatrixFree)
+    ->Args({22, 1})
+    ->Args({24, 1})
+    ->Args({22, 8})
+    ->Args({24, 8})
+    ->Args({24, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
